The raw benchmark measures only one picture size, 6000 x 4000. Its times therefore don't show whether a load grows in step with the pixel count or gets relatively slower on larger files.

Measure every benchmark in the file at 6, 24 and 54 MP, and report photosites per second next to the time so that sizes can be compared directly. The decoding choices and library qualities stay as they are. The size should be readable in the benchmark names, which therefore change. Write a size only when a selected benchmark needs it, and remove the written files when the run ends normally.

All three benchmarks take their input from BenchDng, which builds a single synthetic DNG with d.Resize(6000, 4000, 0) and returns its path. Every time in the output therefore belongs to 24 million photosites. The program's stepwise load can be compared with the library at that size, but nothing shows how either one scales. A step that is cheap while its data stays in cache, or an allocation whose cost jumps with its size, looks the same as a cost that is strictly linear.

Two things are needed: more than one size, and a number that can be compared across sizes. Milliseconds alone are awkward here, because the reader has to divide by the pixel count. The benchmark library already offers SetItemsProcessed, which adds a rate to each result line. With photosites as the items, a linear load shows roughly the same rate at every size, and a falling rate points to something worse than linear.

I choose widths of 3000, 6000 and 9000 at the same 3:2 shape. The height is width / 3 * 2, which gives 2000, 4000 and 6000, so all dimensions stay even and the 2 x 2 Bayer pattern fits without a remainder. The photosite counts are 6, 24 and 54 million, so the largest file has nine times the photosites of the smallest. The middle size keeps today's measurement. Its pixel loop and the seed of the random generator stay as they are, so the 6000 x 4000 file gets the same sample values as now.

The width becomes a benchmark argument, not a separate set of benchmark functions. BM_RawLoad and BM_LibRawProcess already read range(0) for the decoding choice and user_qual, so the width goes second as range(1) and those reads keep their meaning. BM_LibRawUnpackOnly has no argument today, so its width is range(0). ArgsProduct combines the existing choices with one shared list, kWidths, so the three registrations cannot drift apart. Writing out every pair with Args would work too, but it would repeat the widths in each registration.

The names change as a consequence. Today the bilinear load is registered with Arg(2) and runs as BM_RawLoad/2 plus the iteration suffix. Afterwards it runs as BM_RawLoad/choice:2/width:6000, with siblings at 3000 and 9000. I add argument names because two bare numbers in a row would be easy to misread. Anyone who filters by the full old name or compares stored results by name has to adapt, and I think that is acceptable because a second argument changes the names in any case.

The file handling has to change as well, since one static path no longer suffices. A small struct, BenchFile, writes its DNG in the constructor, keeps the path and the photosite count, and deletes the file in its destructor. BenchDng keeps these objects in a static map keyed by width and uses try_emplace, which constructs an entry only when the key is absent. A run filtered to width:3000 therefore writes only the 6 MP file, and several benchmarks at one width share one file. The width also goes into the file name, because otherwise the three files of one process would overwrite each other.

Moving the removal into the destructor also settles an ordering problem. The atexit handler is registered inside the initialiser of the static path, before that string's own destructor is registered. Exit work runs in reverse order, so the string is destroyed first and the handler then asks BenchDng for a path that no longer exists as an object. The removal is therefore not dependable today. With BenchFile the path is still alive when std::remove uses it, because members are destroyed only after the destructor body has run.

The numbers for BM_LibRawUnpackOnly illustrate the result. At present it has one entry, which opens and unpacks 24,000,000 photosites three times and reports only a time. Afterwards width 3000 gives 3 x 6,000,000 = 18,000,000 items, width 6000 gives 72,000,000 and width 9000 gives 162,000,000, each divided by the measured time. BenchDng is called before the loop, so generating and writing a file is not part of any measurement.

There are some costs and limits. At two bytes per sample the three files take about 12, 48 and 108 MB, so a full run briefly needs around 168 MB in the temporary directory, plus the memory for developing 54 MP. The result of WriteSynthDng stays unchecked as it is now, so a file that cannot be written still appears as a failed load or unpack. The library by default divides the item count by CPU time, so if a load hands work to other threads, its rate probably looks too good and the wall time is the better guide. Whether DCLibRaw's memory limit, which is bound to the file size, accepts the 54 MP file still has to be checked, though the ratio of file to image is the same as at 24 MP.

No unit test covers a benchmark, so the check is a short run. The listing should show twelve BM_RawLoad entries, six for BM_LibRawProcess and three for BM_LibRawUnpackOnly, all with a rate and without an error. A run filtered to one width should create exactly one DNG, and no orv_raw_bench_ file of that process should be left after a normal exit.

@@ -1,6 +1,6 @@
-// Opening, unpacking and developing a 24 MP raw file (a synthetic 6000 x 4000 DNG written once
-// per run): the program's stepwise load against the library's own all-in-one processing of the
-// same file at the same interpolation.
+// Opening, unpacking and developing raw files of 6, 24 and 54 MP (synthetic DNGs, each written
+// at most once per run): the program's stepwise load against the library's own all-in-one
+// processing of the same file at the same interpolation. The rates count photosites.
 
 #include "../tests/support/dng_writer.h"
 
@@ -12,19 +12,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::string &BenchDng() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("orv_raw_bench_" + std::to_string(::getpid()) + ".dng"))
-                              .string();
+// Widths of the measured files; at 3:2 they hold 6, 24 and 54 million photosites.
+const std::vector<int64_t> kWidths = {3000, 6000, 9000};
+
+// A synthetic 3:2 DNG in the temporary directory, removed with the object.
+struct BenchFile {
+  std::string path;
+  int64_t photosites = 0;
+
+  explicit BenchFile(int32_t width) {
+    path = (std::filesystem::temp_directory_path() /
+            ("orv_raw_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width) + ".dng"))
+               .string();
     SynthDng d;
-    d.Resize(6000, 4000, 0);
+    d.Resize(width, width / 3 * 2, 0);
     d.black = {512.0f};
     d.white = 16383;
     d.colorMatrix = ColorMatrixForMultipliers(2.0, 1.0, 1.5);
@@ -35,17 +44,25 @@
         const int signal = (d.ColourAt(x, y) + 1) * 1500 + (x + y) % 2000;
         d.At(x, y) = static_cast<uint16_t>(512 + signal + noise(rng));
       }
-    WriteSynthDng(p, d);
-    std::atexit([] { std::remove(BenchDng().c_str()); });
-    return p;
-  }();
-  return path;
+    photosites = static_cast<int64_t>(d.width) * d.height;
+    WriteSynthDng(path, d);
+  }
+  ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile &) = delete;
+  BenchFile &operator=(const BenchFile &) = delete;
+};
+
+// The file of the given width, written when it is first asked for.
+const BenchFile &BenchDng(int64_t width) {
+  static std::map<int64_t, BenchFile> files;
+  return files.try_emplace(width, static_cast<int32_t>(width)).first->second;
 }
 
 // The program's load: choice 0 the undecoded mosaic (fast path), 1 superpixels, 2 bilinear,
 // 5 AHD.
 void BM_RawLoad(benchmark::State &state) {
-  const std::string &name = BenchDng();
+  const BenchFile &dng = BenchDng(state.range(1));
+  const std::string &name = dng.path;
   DecodeSettings settings;
   settings.rawOptions = 0;
   settings.decodingChoice = static_cast<uint16_t>(state.range(0));
@@ -55,12 +72,15 @@
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(it.array);
   }
+  state.SetItemsProcessed(state.iterations() * dng.photosites);
 }
-BENCHMARK(BM_RawLoad)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawLoad)->ArgNames({"choice", "width"})->ArgsProduct({{0, 1, 2, 5}, kWidths})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The library's own processing: user_qual 0 bilinear, 3 AHD; no output conversion.
 void BM_LibRawProcess(benchmark::State &state) {
-  const std::string &name = BenchDng();
+  const BenchFile &dng = BenchDng(state.range(1));
+  const std::string &name = dng.path;
   for (auto _ : state) {
     auto lr = std::make_unique<LibRaw>(0);
     lr->imgdata.params.user_qual = static_cast<int>(state.range(0));
@@ -70,8 +90,10 @@
       state.SkipWithError("library processing failed");
     benchmark::DoNotOptimize(lr->imgdata.image);
   }
+  state.SetItemsProcessed(state.iterations() * dng.photosites);
 }
-BENCHMARK(BM_LibRawProcess)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibRawProcess)->ArgNames({"user_qual", "width"})->ArgsProduct({{0, 3}, kWidths})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -79,14 +101,17 @@
 
 // The floor of every load: the library opening and unpacking the file, nothing else.
 void BM_LibRawUnpackOnly(benchmark::State &state) {
-  const std::string &name = BenchDng();
+  const BenchFile &dng = BenchDng(state.range(0));
+  const std::string &name = dng.path;
   for (auto _ : state) {
     auto lr = std::make_unique<LibRaw>(0);
     if (lr->open_file(name.c_str()) != LIBRAW_SUCCESS || lr->unpack() != LIBRAW_SUCCESS)
       state.SkipWithError("library unpack failed");
     benchmark::DoNotOptimize(lr->imgdata.rawdata.raw_image);
   }
+  state.SetItemsProcessed(state.iterations() * dng.photosites);
 }
-BENCHMARK(BM_LibRawUnpackOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibRawUnpackOnly)->ArgNames({"width"})->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
